A combo box in the headless subset does not connect its window text with its selection. After CB_SETCURSEL picks an item, the box's text is still whatever it was before, whereas on Windows it is the selected item's text. Code and tests that read a combo's text therefore get a stale or empty string. Selecting an item should make its string the box's text, and clearing the selection, whether by CB_SETCURSEL with -1, by deleting the selected item or by CB_RESETCONTENT, should empty the text. WM_SETTEXT on a CBS_DROPDOWNLIST box, which has no edit field, should return CB_ERR and leave the text alone.

ComboProc keeps the selection in w->cursel and the strings in w->items, and that is all the selection messages touch. CB_SETCURSEL stores the index and returns it, CB_DELETESTRING resets or shifts it, and CB_RESETCONTENT empties the list and sets it to -1. The window also has its own text in w->text, and none of these cases writes to it. The selection and the text are therefore two independent facts, although on Windows the closed part of a combo box shows the selected item and the window text reports that string.

Take a CBS_DROPDOWNLIST box created with an empty name and filled with "Red", "Green" and "Blue". CB_SETCURSEL with 1 returns 1 under the present lines and sets w->cursel to 1, but w->text stays "". A GetWindowTextA on the box then probably yields an empty string, since the default handling most likely reads w->text. With the new lines the message still returns 1 and w->cursel is still 1, but w->text becomes "Green".

The reverse direction goes wrong as well once a text is there. If a program has set the box's text to "Green" itself to work around the gap, and item 1 is selected, then CB_DELETESTRING with 1 clears w->cursel and returns 2, yet the text still says "Green" for an item that no longer exists. After the change the deletion still returns 2 and w->cursel is still -1, and the text is "". CB_RESETCONTENT has the same problem today, because it clears the items and the index but not the text.

I put the rule in one small helper, SelectItem, which sets w->cursel and w->text together, and I call it wherever the selected item itself changes. Writing w->text next to each assignment of w->cursel would also work, but there are four such assignments across three messages, and a forgotten one is precisely the fault I am fixing. The helper takes -1 as "no selection", which is the value these cases already use, so it needs no second function for clearing. Its callers have already checked the index, so it does not repeat the range check.

Another approach would be to answer WM_GETTEXT and WM_GETTEXTLENGTH from the selected item. That only helps if every reader of the text goes through those messages, and I would have to check how GetWindowTextA and GetDlgItemTextA are written before relying on it. It also does not suit boxes with an edit field, where the text may legitimately differ from the selected item after someone types. Storing the string in w->text works for both kinds of box and leaves the reading side alone.

I also do not route the new text through WM_SETTEXT. A selection made by the program should stay as quiet as it is now, and CB_SETCURSEL currently sends no notification to the parent. A direct assignment to w->text keeps it that way, so a panel that fills its combos while refreshing receives no extra WM_COMMAND.

WM_SETTEXT needs a decision of its own. ComboProc has no case for it, so it falls through to the default handler, which stores the text whatever the box's style is. On a CBS_DROPDOWNLIST box that would let the text drift away from the selection again. Windows refuses the message there with CB_ERR, because such a box has no edit field to write into, and I do the same. CBS_SIMPLE and CBS_DROPDOWN boxes still pass it to DefWindowProcA. The type is held in the low two bits, and CBS_DROPDOWNLIST is 0x3 with both of them set, so I mask with that value and compare for equality; a plain nonzero test would also match the other two types.

Some cases must not move the text. CB_SETCURSEL with 7 on a box of three items returns CB_ERR and keeps the selection, so it keeps the text too. Deleting an item before the selected one only shifts the index: with "Green" selected at 1, deleting item 0 leaves w->cursel at 0 and the same string selected, so the plain decrement stays and the text is already right.

One consequence for editable boxes is deliberate: when their selection is cleared, text typed over it goes as well. That follows from having one rule for all styles. A name given at creation is different, since no selection message has run yet, and it remains until the first one changes the selection.

A test should select an item and read the text, then select another, pass -1, delete the selected item and reset the content, checking the text after each step alongside the existing return values. It should also pin an index out of range and a deletion before the selection, both of which leave the text as it is. Finally, WM_SETTEXT sent to a drop-down list should give CB_ERR with the text unchanged, while a CBS_DROPDOWN box should accept it. What SetWindowTextA itself returns in the refused case still has to be checked before a test asserts it.

@@ -93,6 +93,25 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// True for a combo box without an edit field. The type is the low two bits of the style, and
+// CBS_DROPDOWNLIST has both set, so the mask and the value are the same; CBS_SIMPLE and
+// CBS_DROPDOWN have one bit each and do not match.
+bool IsDropDownList(const Window* w) {
+  return (w->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects an item of a combo box, or none for -1, and makes the window text follow: the text is
+// the selected item's string, empty without a selection. The caller has checked the index. No
+// message is sent, since a selection made by the program does not notify the parent.
+void SelectItem(Window* w, int index) {
+  w->cursel = index;
+  if (index < 0) {
+    w->text.clear();
+  } else {
+    w->text = w->items[static_cast<std::size_t>(index)];
+  }
+}
+
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = W(hwnd);
   if (!w) return 0;
@@ -110,6 +129,11 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETTEXT:
+      // A drop-down list has no edit field to write into: its text comes from the selection alone,
+      // and the message is refused as on Windows. The other types take any text.
+      if (IsDropDownList(w)) return CB_ERR;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
       if (!lParam) return CB_ERR;
@@ -134,10 +158,10 @@
     case CB_DELETESTRING:
       if (index < 0 || index >= count) return CB_ERR;
       w->items.erase(w->items.begin() + index);
-      // Deleting the selected item clears the selection; deleting one before it shifts the index
-      // down by one.
+      // Deleting the selected item clears the selection and the text; deleting one before it
+      // shifts the index down by one, and the text stays, as the same item is still selected.
       if (w->cursel == index) {
-        w->cursel = -1;
+        SelectItem(w, -1);
       } else if (w->cursel > index) {
         --w->cursel;
       }
@@ -148,12 +172,12 @@
     case CB_GETCURSEL:
       return w->cursel;
     case CB_SETCURSEL:
-      // -1 clears the selection; another index out of range keeps it.
+      // -1 clears the selection and the text; another index out of range keeps both.
       if (index < 0 || index >= count) {
-        if (index == -1) w->cursel = -1;
+        if (index == -1) SelectItem(w, -1);
         return CB_ERR;
       }
-      w->cursel = index;
+      SelectItem(w, index);
       return index;
     case CB_GETLBTEXTLEN:
       if (index < 0 || index >= count) return CB_ERR;
@@ -167,8 +191,9 @@
       return static_cast<LRESULT>(s.size());
     }
     case CB_RESETCONTENT:
+      // An emptied box has nothing selected, so its text goes with the items.
       w->items.clear();
-      w->cursel = -1;
+      SelectItem(w, -1);
       return TRUE;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
